On DOS, "REPORT." and "REPORT" name the same file, yet SameFileName treats them as different. The check that should notice that two of the run's file names coincide can therefore miss a clash. Names that differ only by a dot with no extension behind it should compare as equal; "." and ".." must stay as they are.

ShortForm is meant to give a name as DOS stores it, with at most 8 characters before the first dot of each part and 3 after it. Its branch for the first dot sets room to 3 and dot to true whatever follows, so the dot is kept even when the part ends right there. DOS stores no dot, only a name field and an extension field, and an empty extension is the same as none. "REPORT." therefore comes out as "REPORT." and "REPORT" as "REPORT", and SameFileName takes them for two files. The run uses that function to compare the copy file's name with the error listing's name, so a missed match there probably lets one file overwrite the other.

The place to mend this is ShortForm, because its job is the stored form, and SameFileName gets the right answer once both forms agree. Trimming a final dot from the whole name before the comparison would be simpler, but it would miss a folder part such as "SRC.\A.C". I prefer to look one character ahead at the first dot: if the part ends behind it, the dot is skipped. Skipping it without setting room or dot is safe, because the next character is either a separator or colon, which resets both, or there is none.

The parts "." and ".." need care, since their dots are the name itself. room starts at 8 and is set back to 8 at each separator or colon, and ordinary characters probably count it down, so room below 8 tells that the part already has a character in front of the dot. For "." room is still 8 and the dot stays. For ".." the first dot also meets room at 8, and the second does not reach this branch because dot is already true. A name with two dots at its end, such as "FOO..", keeps both, because the first dot has another character behind it.

With the new condition "report." gives "REPORT", and "SRC.\A.C" gives "SRC\A.C", the same as "SRC\A.C" itself. A test with the DOS sizes should pin down both pairs as equal, and check that "A.C" still differs from "A" and that ".\A" still differs from "..\A". With host names the comparison is byte for byte, so "REPORT." and "REPORT" should remain two files there.

@@ -78,9 +78,15 @@
 
 namespace {
 
+// True when a part of the name ends in front of position i.
+bool PartEndsAt(StrView name, uint16_t i) {
+  return i == name.len || IsSeparatorOrColon(name.data[i]);
+}
+
 // The name as DOS stores it: in each part at most 8 characters before the
-// first dot and 3 after it, upper case. Gives the length written to out,
-// which has room for the name.
+// first dot and 3 after it, upper case. A dot with no extension behind it is
+// not stored and is left out; the parts "." and ".." keep theirs. Gives the
+// length written to out, which has room for the name.
 uint16_t ShortForm(StrView name, char* out) {
   uint16_t n = 0;
   uint8_t room = 8;
@@ -91,6 +97,8 @@
       room = 8;
       dot = false;
     } else if (c == '.' && !dot) {
+      // Room below 8: the part has a name in front of the dot.
+      if (room < 8 && PartEndsAt(name, static_cast<uint16_t>(i + 1))) continue;
       room = 3;
       dot = true;
     } else if (room == 0) {
